FILMOFFERS_DUMP writes the pixels of the made tapes but says nothing about where they stand on the shelf, so a misplaced tape is hard to check. Let FILMOFFERS_PLACES name a text file that gets each made tape's screen position and shelf rectangle. FILMOFFERS_DUMP output must stay the same.

When the tapes are ready, `tapes_state` becomes 1 and `dump_tapes` runs. It takes a path from `FILMOFFERS_DUMP` and writes a header line per tape with number, width and height, followed by the pixel values. The position is missing from that output, although every entry of `tapes` has an `x` and a `y` and every made tape has a rectangle behind `rec_shelf`. Someone who wants to check the placement has to work it out again or read it off the screen.

The shortest way would be to append the position to the existing header line. I don't want that, because a script that compares two dumps or parses the three numbers after `tape` would break. A second variable, `FILMOFFERS_PLACES`, keeps the picture format as it is and gives a short file of one line per tape. Both dumps need the same steps to find and open their file, so I move these into `open_dump`, which returns null when the variable is missing or empty or when `fopen` fails. `dump_tapes` therefore still returns silently in the same cases as today.

Each line holds the tape number, the picture's `x` and `y`, and then the four words of the rectangle. I write both sets because they can differ: the picture's position is signed, while the rectangle is probably cut at the shelf's edge. Take a first tape 18 wide and 37 high at x 67 and y 68, with its rectangle ending at 84 and 104. Today the only header for it is `tape 1 18 37`. With the new variable set, the second file also has `tape 1 67 68 67 68 84 104`. A tape at x -2 whose rectangle starts at 4 shows both values, so the cut can be seen.

The new call belongs directly after `dump_tapes`, when all tapes and rectangles are in place. The two variables should name different files, since each dump opens its file with mode `"w"` and the later one would replace the earlier. A test should pin down that the places file has seven lines, that its numbers agree with what `filmshelf_rect_at` gives for offers in force, and that the picture dump is the same with and without the new variable.

@@ -79,13 +79,32 @@
   return make_tape(game[0], game[LEND[k - 1]], k, out, label_x);
 }
 
+// The text file named by the environment variable var, opened for writing. Null without the
+// variable or if the file cannot be opened.
+FILE* open_dump(const char* var) {
+  const char* path = std::getenv(var);
+  return path && *path ? std::fopen(path, "w") : nullptr;
+}
+
+// Writes the made tapes' places to the file named by FILMOFFERS_PLACES: a line per tape with
+// number, the picture's x and y, then the shelf rectangle as x0, y0, x1, y1.
+void dump_places() {
+  FILE* f = open_dump("FILMOFFERS_PLACES");
+  if (!f) return;
+  for (int k = 1; k <= MADE; ++k) {
+    const made_tape& m = tapes[k - 1];
+    const uint32_t r = rec_shelf(uint16_t(GAME_TAPES + k));
+    std::fprintf(f, "tape %d %d %d %d %d %d %d\n", k, m.x, m.y, far_word(r), far_word(r, 2), far_word(r, 4),
+                 far_word(r, 6));
+  }
+  std::fclose(f);
+}
+
 // Writes the made pictures as text to the file named by FILMOFFERS_DUMP: a line with number, width
 // and height, then a line per pixel row. Without the variable, or if the file cannot be opened,
 // nothing happens.
 void dump_tapes() {
-  const char* path = std::getenv("FILMOFFERS_DUMP");
-  if (!path || !*path) return;
-  FILE* f = std::fopen(path, "w");
+  FILE* f = open_dump("FILMOFFERS_DUMP");
   if (!f) return;
   for (int k = 0; k < MADE; ++k) {
     const tape_pic& p = tapes[k].pic;
@@ -264,6 +283,7 @@
   // made() is false.
   tapes_state = 1;
   dump_tapes();
+  dump_places();
 }
 
 bool filmoffers_tape(const uint8_t* const pics[10], int k, uint8_t* out, int* w, int* h) {
